Scene changes go wrong when the leaving scene calls the stage from its onExit(). During a swap, runningScene() is already null there, so a scene passed to runWithScene() is entered and then destroyed without onExit(). During end(), a scene requested there stays waiting after the stage has ended. A scene should remain the running one until its onExit() returns. A request made there should replace the waiting scene during a swap, and be dropped unentered during end(). The fade's phase and timing rules, now repeated across functions, should be stated once, with unchanged timing and cover.

The stage keeps two owners of scenes: running_ for the scene on screen and transition_.incoming for the one that waits. The swap between them is where user code runs, because onExit() belongs to the old scene and onEnter() to the new one. The stage's contract says that each scene is entered and left exactly once, so I check what happens when these callbacks call the stage again.

The onEnter() side is already sound. By then running_ holds the new scene and incoming is empty, so replaceScene() starts a fresh transition. The onExit() side is different. swapInIncoming() passes std::move(running_) to leave(), whose parameter takes ownership, and leave() then calls onExit(). During that call running_ is null, although a scene is still in the middle of leaving and another one is waiting.

runWithScene() uses running_ to decide whether the stage is empty. Suppose scene A runs, scene B waits, and A's onExit() calls runWithScene(C). The stage looks empty, so C becomes running_ and gets its onEnter(). When leave() returns, running_ is assigned from transition_.incoming, which destroys C on the spot. C has been entered but never left, and the request is lost in favour of B.

end() has the opposite order and a different gap. It clears transition_ first and calls running_->onExit() while running_ is still set. If that callback calls replaceScene(X, 0.5f), X goes into transition_.incoming and nothing clears it afterwards. The stage has ended, yet isInTransition() is true, and a later runFrame(0.25f) would reach the halfway point of 0.25 s and enter X. If no frame follows, X lives on in the stage, although end() exists so that no scene outlives what it uses.

Both problems disappear with one rule: a scene is the running one until its onExit() has returned. end() already follows it, so I bring the swap into line. swapInIncoming() calls running_->onExit() with running_ untouched, and only then exchanges running_ for transition_.incoming. Because incoming is read after the callback, whatever the callback put there is what gets swapped in.

With that order, A's call to runWithScene(C) finds running_ set and is forwarded to replaceScene(C, 0). B is still waiting, so the transition counts as being in its first half. B is discarded without having been entered, C takes its place, and the swap enters C. If the fade lasts 1 s and the swap falls at 0.5 s, the duration and elapsed time stay as they are, so C brightens over the remaining half second. The log of scene callbacks is then A's exit followed by C's entry.

I consider leaving running_ null and teaching runWithScene() to look at transition_.incoming instead. That would also catch the swap, but it would change an unrelated case: replaceScene() on an empty stage followed by runWithScene() enters the second scene at once today, and it would then have to wait. It would also leave runningScene() null in one kind of onExit() and valid in the other. Popup takes its parent from runningScene(), so one consistent answer is more useful there.

For end(), I keep the early clearing of transition_, because a scene that was waiting before the shutdown should be gone before the running scene leaves. I add a second clearing after running_ has been reset. A request from onExit() can only have become a waiting scene, since running_ was set during the call, so dropping transition_ once more is enough. No loop is needed, and the dropped scene gets neither onEnter() nor onExit().

leave() keeps its signature, since it is declared in the class, but it no longer calls onExit(). It receives a scene that has already left and hands it to Node::discard(). Freeing must still wait for the end of the frame, because the request may have come from one of that scene's own callbacks. The null check stays as well: a replacement requested on an empty stage has no old scene, and the exchange then yields a null pointer.

The rest of the transition code makes this rule hard to follow, because the phase is never named. replaceScene() derives it as pastHalfway, advanceTransition() tests incoming twice, and coverOpacity() combines active, duration and incoming. Half of the duration is computed in two functions, and the 1e-6f tolerance is written twice. I want one place that turns the active flag and the waiting scene into a phase, and one that turns duration and elapsed time into the swap moment, the end moment and the cover.

The class declaration is outside this change, so the phase has to be derived rather than stored. A small enum and a helper in an anonymous namespace do that from values that Transition already holds. Deriving it also means that there is no extra field that could disagree with incoming. The timing becomes a plain struct of two floats, with the same expressions as before, so the results do not move.

advanceTransition() has to read the phase twice. After a swap the phase is Brightening, and with duration 0 the end is due in the same frame, exactly as now. If onEnter() requests another scene, the phase is Darkening again, so the end check fails and the new fade survives. The timing values are taken before the swap, which is fine because they are used afterwards only when no new fade has been started.

For a 1 s fade, the numbers stay as they are. At 0.25 s the cover is 0.25 / 0.5 = 0.5, and at 0.75 s it is (1 - 0.75) / 0.5 = 0.5 again. The swap is due when elapsed plus 1e-6 reaches 0.5, and the end when it reaches 1. A fade with duration 0 still has a cover of 0.

Tests should pin the new rule from inside callbacks. One scene should call runWithScene() from onExit() during a swap, and the test should check that the requested scene is entered once, that the scene waiting before is never entered, and that runningScene() in onExit() is the leaving scene. Another scene should request a replacement from onExit() during end(); afterwards runningScene() is null, isInTransition() is false and a further frame enters nothing. The existing fade behaviour deserves checks at 0.25, 0.5, 0.75 and 1 s.

@@ -1,9 +1,9 @@
 /*
  * Drives the scenes frame by frame. Window touches wait in a queue until runFrame() converts them
  * to design points and passes them to the dispatcher. A scene request is only stored in
- * transition_; advanceTransition() later makes the swap and ends the fade. Whether
- * transition_.incoming is set tells the two halves of a fade apart: set while the old scene
- * darkens, empty while the new one brightens.
+ * transition_; advanceTransition() later makes the swap and ends the fade. changePhase() tells from
+ * transition_ which half of a fade is under way, and FadeTiming works out its moments and cover. A
+ * scene stays the running one until its onExit() has returned, so a request made there only waits.
  */
 #include "engine/scene/Stage.h"
 
@@ -14,8 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where a scene change stands: the old scene darkens as long as another one waits, and the new one
+// brightens from the swap until the cover is gone.
+enum class ChangePhase { None, Darkening, Brightening };
+
+ChangePhase changePhase(bool active, const std::unique_ptr<Scene>& waiting) {
+    if (!active) {
+        return ChangePhase::None;
+    }
+    return waiting ? ChangePhase::Darkening : ChangePhase::Brightening;
+}
+
+// The moments and the cover of one fade, from its whole length and the time already spent in it.
+struct FadeTiming {
+    // Absorbs rounding in the summed frame times.
+    static constexpr float tolerance = 1e-6f;
+
+    float duration;
+    float elapsed;
+
+    // A fade of 1 s swaps at 0.5 s and ends at 1 s; with duration 0 both are due in the same frame.
+    float halfway() const { return duration / 2; }
+    bool swapDue() const { return elapsed + tolerance >= halfway(); }
+    bool endDue() const { return elapsed + tolerance >= duration; }
+
+    // For a fade of 1 s, the cover is 0.25 / 0.5 = 0.5 at 0.25 s, full at the swap, and (1 - 0.75)
+    // / 0.5 = 0.5 again at 0.75 s.
+    float cover(ChangePhase phase) const {
+        if (phase == ChangePhase::None || duration <= 0) {
+            return 0;
+        }
+        const float t = phase == ChangePhase::Darkening ? elapsed / halfway()
+                                                        : (duration - elapsed) / halfway();
+        return std::clamp(t, 0.0f, 1.0f);
+    }
+};
+
+} // namespace
 
 Stage& Stage::shared() {
     static Stage instance;
@@ -33,7 +74,9 @@
 }
 
 // The first scene is entered at once. If one is already running, the request becomes a replacement
-// without a fade, carried out in a later transition step.
+// without a fade of its own, carried out in a transition step. A scene in its onExit() still counts
+// as running: what it requests during a swap takes the place of the waiting scene, and the same
+// step swaps it in.
 void Stage::runWithScene(std::unique_ptr<Scene> scene) {
     if (running_) {
         replaceScene(std::move(scene), 0);
@@ -49,13 +92,13 @@
     if (!scene) {
         return;
     }
-    // An active transition without an incoming scene has already made its swap, so a new request
-    // needs a fresh fade. Before the swap, a request only exchanges the waiting scene and keeps
-    // the duration and elapsed time of the fade under way.
-    const bool pastHalfway = transition_.active && !transition_.incoming;
+    // Once the swap is made, a new request needs a fresh fade. Before that, and also from the old
+    // scene's onExit() during the swap, a request only exchanges the waiting scene and keeps the
+    // duration and elapsed time of the fade under way.
+    const ChangePhase phase = changePhase(transition_.active, transition_.incoming);
     Node::discard(std::move(transition_.incoming)); // never shown: neither entered nor left
     transition_.incoming = std::move(scene);
-    if (!transition_.active || pastHalfway) {
+    if (phase != ChangePhase::Darkening) {
         transition_.active = true;
         transition_.duration = std::max(0.0f, fadeSeconds);
         transition_.elapsed = 0;
@@ -67,14 +110,14 @@
     touches_.cancelAll();
     queuedTouches_.clear();
     // A scene still waiting was never entered, so it is dropped without onExit().
-    if (transition_.incoming) {
-        transition_.incoming.reset();
-    }
     transition_ = {};
     if (running_) {
         running_->onExit();
         running_.reset();
     }
+    // onExit() may have requested another scene. It can only be waiting, because running_ was still
+    // set during the call. The stage is ending, so that scene is dropped without being entered.
+    transition_ = {};
     Node::releaseRemovedNodes();
 }
 
@@ -117,46 +160,47 @@
         return;
     }
     transition_.elapsed += dt;
-    const float halfway = transition_.duration / 2;
-    // The small tolerance absorbs rounding in the summed frame times. A fade of 1 s swaps at 0.5 s
-    // and ends at 1 s; with duration 0 both conditions hold in the same frame.
-    if (transition_.incoming && transition_.elapsed + 1e-6f >= halfway) {
+    const FadeTiming timing{transition_.duration, transition_.elapsed};
+    if (changePhase(transition_.active, transition_.incoming) == ChangePhase::Darkening &&
+        timing.swapDue()) {
         swapInIncoming();
     }
-    if (!transition_.incoming && transition_.elapsed + 1e-6f >= transition_.duration) {
+    // The phase is read again because the swap moves it on. If the new scene's onEnter() requested
+    // another scene, it is Darkening once more and the fresh fade must not be ended here.
+    if (changePhase(transition_.active, transition_.incoming) == ChangePhase::Brightening &&
+        timing.endDue()) {
         transition_ = {};
     }
 }
 
 void Stage::swapInIncoming() {
     touches_.cancelAll();
-    leave(std::move(running_));
-    running_ = std::move(transition_.incoming);
+    // The old scene is still the running one during its onExit(), so a scene that it requests
+    // through runWithScene() or replaceScene() takes the place of the waiting one.
+    if (running_) {
+        running_->onExit();
+    }
+    // The waiting scene is taken only now, after onExit() had its chance to exchange it.
+    leave(std::exchange(running_, std::move(transition_.incoming)));
     // running_ is set and incoming is empty by now, so onEnter() may itself call replaceScene(),
     // which then starts a new transition.
     running_->onEnter();
 }
 
+// Gives up the scene that was running, once its onExit() has returned. It is null when the stage was
+// empty before the swap.
 void Stage::leave(std::unique_ptr<Scene> scene) {
     if (!scene) {
         return;
     }
-    scene->onExit();
     // Freed with the other removed nodes at the end of the frame: the request may come from one of
     // the scene's own callbacks.
     Node::discard(std::move(scene));
 }
 
 float Stage::coverOpacity() const {
-    if (!transition_.active || transition_.duration <= 0) {
-        return 0;
-    }
-    const float halfway = transition_.duration / 2;
-    // For a fade of 1 s, the cover is 0.25 / 0.5 = 0.5 at 0.25 s, full at the swap, and (1 - 0.75)
-    // / 0.5 = 0.5 again at 0.75 s.
-    const float t = transition_.incoming ? transition_.elapsed / halfway
-                                         : (transition_.duration - transition_.elapsed) / halfway;
-    return std::clamp(t, 0.0f, 1.0f);
+    const FadeTiming timing{transition_.duration, transition_.elapsed};
+    return timing.cover(changePhase(transition_.active, transition_.incoming));
 }
 
 void Stage::collectDrawList(DrawList& list) const {
